The placement tests for the selected tower's panel use a single cell size, 40 pixels, and a single panel size, 300 x 130. A placement that ignored either argument would still pass. The test with rectangles to avoid compares only the resulting corner: it does not check that the tower stays in sight, that the panel is on the screen or how many rectangles it covers, and no row leads to the place above the tower. Please cover other cell and panel sizes, neighbours on three sides, and those missing checks, keeping the current cases.

SelectedTowerPanel::PlaceBeside takes five arguments, and the two placement tests vary only some of them. The first test varies the tower and the screen, and the second varies the rectangles to avoid. Both pass the literal 40.0f as the cell size and a panel constant of 300 x 130. The expected numbers therefore contain a half cell of 20 and half panel sizes of 150 and 65 that never change.

That is a real gap, because the function's contract depends on both values. The panel goes right of the cell, else left, below or above, and each of those places depends on half the cell plus the gap of 8 pixels. If the function used a fixed 20 in place of half of cellPixels, every present row would still hold. The same is true of a function that assumed a panel 300 wide and 130 high.

The sizes matter in play too. The view is 10 units high, so a cell of one unit is 72 pixels on a screen 720 high and 96 pixels on one 960 high. The present 40 pixels match neither of these screens, although the rows use exactly these two screen sizes. I want rows with the cells that a level produces, and a few sizes chosen so that they change which side wins.

Take a tower at (400, 360) on 1280 x 720. Today the only row there with no rectangles to avoid uses a 40-pixel cell and expects x = 400 + 20 + 8 = 428 and y = 360 - 65 = 295. With a 72-pixel cell the panel has to start at 400 + 36 + 8 = 444, with y still 295. A function that ignored the cell would answer 428 in both rows, so only the second row exposes it.

A second example shows the size changing the side. For a tower at x = 930 and a 40-pixel cell, the panel would span 958 to 1258 and fit on the right. With a 120-pixel cell it would end at 930 + 68 + 300 = 1298, past 1280, so it goes left, to 930 - 68 - 300 = 562. In portrait, a 96-pixel cell moves the place below from 322 to 294 and the place above from 128 to 156.

Two rows cover the panel's size. A 200 x 90 panel beside a tower at x = 1000 ends at 1228 and stays on the right, where 300 pixels would end at 1328 and not fit. Its y is 360 - 45 = 315. A panel 400 high beside a tower at y = 600 would reach from 400 to 800, so it is pushed down to 720 - 8 - 400 = 312. Together these rows tie both the width and the height to the argument.

I give the Case structs a cell and a panel with default values instead of writing separate tests for the sizes. The existing rows then stay as they are and keep their expected results, and a row states a size only where the size is its point. A separate test per size would repeat the same loop and the same checks. The defaults are shared by both tests, so they belong in constants at the top.

The second test has a weaker loop than the first. It compares the two coordinates and stops there, while the first test also checks that the tower stays in sight and that the panel lies within the screen. Those promises hold just as much when there are rectangles to avoid. I move the checks into a helper that takes the placed rectangle, the tower, the cell size and the screen, and I call it from both loops. The strict comparisons move with it, so touching an edge still does not count as covering.

The second test is also about covering as few rectangles as possible, yet it never counts them. With the comparison available as a function, each row can state how many rectangles the panel covers. The count is zero by default and one for the boxed-in row: the panel at y 202 to 332 meets the lower band, which ends at 330, but neither the neighbour starting at 340 nor the upper band starting at 390. This guards against an expected corner that was worked out wrongly by hand.

None of the present avoid rows ends above the tower, although that is the fourth ranked place. A neighbour at 300 to 340 below the tower, added to those on the right and left, blocks the first three places, and the panel goes to y = 360 + 28 = 388. The side neighbours end at 380, so it covers nothing. I put the new rows before the boxed-in one, because the comment speaks of the last row and has to stay true.

The avoid test needs the sizes as well. With 72-pixel cells on both sides, the place below starts at 360 - 44 - 130 = 186. A single rectangle at x 660 to 700 makes a good pair: the 300-pixel panel on the right reaches 728 and meets it, so the panel goes left to 72, while a 200-pixel panel ends at 628 and stays at 428. The same obstacle with two answers shows that the panel's own extent enters the comparison.

I keep away from exact limits. A panel ending precisely 8 pixels from the edge, or merely touching a rectangle to avoid, would pin a choice that the function's description does not state, so every new row is clear of such a tie. All the values are whole numbers, so the tolerance of 1e-3 stays adequate. In the helper the row's name comes from SCOPED_TRACE, so a failure there still says which case it belongs to.

@@ -23,6 +23,28 @@
 
 // The view is 10 units high (camera size 5) and 1280 / 720 times as wide on a 1280 x 720 screen.
 constexpr float VIEW_W = 10.0f * 1280.0f / 720.0f;
+
+// The panel and the cell, in pixels, of the placement rows that give no sizes of their own.
+constexpr Vec2 PLACED_PANEL{300.0f, 130.0f};
+constexpr float PLACED_CELL = 40.0f;
+
+// The comparisons are strict, so a panel that only touches the other rectangle's edge does not
+// count as covering it.
+bool PanelCovers(const Rect& panel, const Rect& other) {
+    return panel.x < other.x + other.width && other.x < panel.x + panel.width &&
+           panel.y < other.y + other.height && other.y < panel.y + panel.height;
+}
+
+// What holds for every place beside a tower: its cell is not covered and the panel is on the screen.
+void ExpectTowerInSightAndPanelOnScreen(const Rect& placed, Vec2 tower, float cellPixels, Vec2 screen) {
+    const float half = cellPixels / 2.0f;
+    const Rect cell{tower.x - half, tower.y - half, cellPixels, cellPixels};
+    EXPECT_FALSE(PanelCovers(placed, cell)) << "the tower stays in sight";
+    EXPECT_GE(placed.x, 0.0f);
+    EXPECT_GE(placed.y, 0.0f);
+    EXPECT_LE(placed.x + placed.width, screen.x);
+    EXPECT_LE(placed.y + placed.height, screen.y);
+}
 
 // The panel's x keeps 3.2 units from either side edge, so with a half width of about 8.89 it is
 // held between about -5.69 and 5.69. A cell above y = 2.65 moves the panel down by 2.65 units: y =
@@ -201,11 +223,13 @@
 }
 
 TEST(TowerPanelPlacement, StandsBesideTheCellInsideTheScreen) {
-    // A 300 x 130 panel beside a 40-pixel cell, with 8 pixels to the cell and to the edges.
-    const Vec2 panel{300.0f, 130.0f};
+    // A 300 x 130 panel beside a 40-pixel cell unless the row says otherwise, with 8 pixels to the
+    // cell and to the edges.
     struct Case {
         const char* what;
         Vec2 tower, screen, expected;
+        float cell = PLACED_CELL;
+        Vec2 panel = PLACED_PANEL;
     };
     // A result is the panel's lower left corner, with y growing upwards. The right side comes
     // first: x = 400 + 20 + 8 = 428, and centring on the cell gives y = 360 - 65 = 295. At x =
@@ -219,33 +243,35 @@
         {"near the bottom: pushed up inside", {400, 10}, {1280, 720}, {428, 8}},
         {"portrait, no room on either side: below", {270, 480}, {540, 960}, {120, 322}},
         {"portrait, low on the screen: above", {270, 100}, {540, 960}, {120, 128}},
-    };
-    for (const Case& c : cases) {
-        const Vec2 at = SelectedTowerPanel::PlaceBeside(c.tower, 40.0f, panel, c.screen);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
-        const Rect placed{at.x, at.y, panel.x, panel.y};
-        const Rect cell{c.tower.x - 20.0f, c.tower.y - 20.0f, 40.0f, 40.0f};
-        // The comparisons are strict, so a panel that only touches the cell's edge does not count
-        // as covering it.
-        const bool overlaps = placed.x < cell.x + cell.width && cell.x < placed.x + placed.width &&
-                              placed.y < cell.y + cell.height && cell.y < placed.y + placed.height;
-        EXPECT_FALSE(overlaps) << c.what << ": the tower stays in sight";
-        EXPECT_GE(placed.x, 0.0f) << c.what;
-        EXPECT_GE(placed.y, 0.0f) << c.what;
-        EXPECT_LE(placed.x + placed.width, c.screen.x) << c.what;
-        EXPECT_LE(placed.y + placed.height, c.screen.y) << c.what;
+        // Other cells. With 10 cells to the screen's height a cell has 72 pixels on 720 and 96 on
+        // 960. The 120-pixel one leaves no room on the right, where a 40-pixel one would.
+        {"a level's cell: further to the right", {400, 360}, {1280, 720}, {444, 295}, 72.0f},
+        {"a wide cell: on the left", {930, 360}, {1280, 720}, {562, 295}, 120.0f},
+        {"portrait, a level's cell: below", {270, 480}, {540, 960}, {120, 294}, 96.0f},
+        {"portrait, a level's cell, low: above", {270, 100}, {540, 960}, {120, 156}, 96.0f},
+        // Other panels: 300 pixels would not fit right of x = 1000, but 200 do.
+        {"a small panel: on the right", {1000, 360}, {1280, 720}, {1028, 315}, PLACED_CELL, {200, 90}},
+        {"a tall panel: pushed down inside", {400, 600}, {1280, 720}, {428, 312}, PLACED_CELL, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = SelectedTowerPanel::PlaceBeside(c.tower, c.cell, c.panel, c.screen);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+        ExpectTowerInSightAndPanelOnScreen({at.x, at.y, c.panel.x, c.panel.y}, c.tower, c.cell, c.screen);
     }
 }
 
 TEST(TowerPanelPlacement, KeepsClearOfOtherTowersAndTheHudWhereItCan) {
-    const Vec2 panel{300.0f, 130.0f};
     const Vec2 screen{1280, 720};
     const Vec2 tower{400, 360};
     struct Case {
         const char* what;
         std::vector<Rect> avoid;
         Vec2 expected;
+        int covered = 0;  // how many of the rectangles the panel covers all the same
+        float cell = PLACED_CELL;
+        Vec2 panel = PLACED_PANEL;
     };
     // Places rank as right, left, below, above. At x 428 to 728 the panel meets the first
     // neighbour and at 72 to 372 the second, so it goes below, at y 202 to 332. In the last row
@@ -254,15 +280,33 @@
     const std::vector<Case> cases = {
         {"a neighbour on the right: on the left", {{420, 340, 40, 40}}, {72, 295}},
         {"neighbours on both sides: below", {{420, 340, 40, 40}, {340, 340, 40, 40}}, {250, 202}},
+        {"neighbours on three sides: above",
+         {{420, 340, 40, 40}, {340, 340, 40, 40}, {380, 300, 40, 40}},
+         {250, 388}},
+        {"larger cells on both sides: below",
+         {{436, 324, 72, 72}, {292, 324, 72, 72}},
+         {250, 186}, 0, 72.0f},
+        // The same tower further off: the usual panel reaches x = 728 and meets it, the small one
+        // ends at 628.
+        {"a tower within the panel's reach: on the left", {{660, 340, 40, 40}}, {72, 295}},
+        {"out of a small panel's reach: on the right",
+         {{660, 340, 40, 40}},
+         {428, 315}, 0, PLACED_CELL, {200, 90}},
         // Bands over the lower and the upper screen: every place covers one, the right one three.
         {"boxed in: the first place that covers fewest",
          {{420, 340, 40, 40}, {0, 0, 1280, 330}, {0, 390, 1280, 330}},
-         {250, 202}},
-    };
-    for (const Case& c : cases) {
-        const Vec2 at = SelectedTowerPanel::PlaceBeside(tower, 40.0f, panel, screen, c.avoid);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
+         {250, 202}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = SelectedTowerPanel::PlaceBeside(tower, c.cell, c.panel, screen, c.avoid);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+        const Rect placed{at.x, at.y, c.panel.x, c.panel.y};
+        ExpectTowerInSightAndPanelOnScreen(placed, tower, c.cell, screen);
+        int covered = 0;
+        for (const Rect& other : c.avoid) covered += PanelCovers(placed, other) ? 1 : 0;
+        EXPECT_EQ(covered, c.covered);
     }
 }
 
